The picker benchmarks wait for a repaint with no limit. If opening the picker or pressing End causes no paint, the run hangs, and the check that End reached the last name never gets to report. When no paint arrives within a generous time, the benchmark should be skipped with an error saying what went wrong, so one broken picker does not block the whole run. Healthy runs should measure the same thing as before.

untilPainted installs the Painted filter, performs the action and then calls processEvents with WaitForMoreEvents until paint.painted becomes true. Nothing else ends that loop. If no paint event reaches the widget, the call either sleeps or keeps handling unrelated events, and the benchmark never returns. Both uses are exposed to this: openPicker waits for the first paint of the list's viewport, and BM_PickerToEnd waits for the paint that follows the End key.

The End case matters most, because the code that should report the failure comes after the wait. Suppose the file has 1000 names and the list ignores End. The current row stays where it was, so probably nothing is repainted and untilPainted never returns. The comparison of currentIndex().row() with rows - 1, which is 999 here, is never made, and "End did not reach the last name" is never reported. The check only works when End moves to the wrong row and so still causes a paint. With a limit of 30000 ms the wait ends, the comparison fails and the benchmark is skipped with that message. When End works, the paint arrives, the current row is 999 and the picker is returned as it is today.

I want untilPainted to return whether the paint came. A single-shot QTimer suits this, because WaitForMoreEvents can block indefinitely and checking a clock between calls would not wake it. The timer's own event does wake it, and the timer is inactive once it has fired, so isActive() can serve as the loop condition. I start the timer after the action so that a slow action does not use up the allowance. Dropping WaitForMoreEvents and polling would also end the wait, but it would keep the processor busy inside the timed section. Starting one timer there should cost very little next to creating a window or painting a list.

openPicker must not hand back a picker that was never painted, since BM_PickerOpen would then record the full limit as an opening time. It therefore takes the benchmark state, calls SkipWithError and returns null. eachPicker already leaves its loop on null, but its warm-up picker needs a check of its own so that the function returns before any measuring starts. BM_PickerToEnd must also test for null before it reads listIndividual. After End, I keep the row check first because its message is the more precise one. A separate message covers the case where the current row is right but no paint followed.

The limit has to be long enough that a busy machine does not trip it, and 30 seconds is far beyond any reasonable paint. A failing benchmark leaves its loop at the first failure, so it waits that long once per run rather than once per iteration. One limitation remains: any paint of the viewport ends the wait, whatever caused it, which is why the row check is still needed. To verify the change, I would make the list swallow End temporarily and confirm that the skip message appears and the next benchmark starts, then confirm that an unmodified picker still completes its three iterations.

@@ -51,22 +51,35 @@
     }
 };
 
-// Does what is asked and returns once the widget has been painted on the screen after it.
-template <class F> void untilPainted(QWidget* widget, F&& action)
+// Far longer than a paint takes on a busy machine: one that has not come by then is not coming.
+constexpr int PaintLimitMs = 30000;
+
+// Does what is asked and returns once the widget has been painted on the screen after it; false when
+// no paint came within the limit.
+template <class F> bool untilPainted(QWidget* widget, F&& action)
 {
     Painted paint;
     widget->installEventFilter(&paint);
     action();
-    while (!paint.painted)
+    // The timer also wakes the wait for events, which would otherwise sleep on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PaintLimitMs);
+    while (!paint.painted && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     widget->removeEventFilter(&paint);
-}
-
-// Makes the picker over the dialog and returns once its list has been painted on the screen.
-std::unique_ptr<frmListIndividual> openPicker(QWidget& dialogBelow)
+    return paint.painted;
+}
+
+// Makes the picker over the dialog and returns once its list has been painted on the screen; null,
+// with the benchmark skipped, when it was not.
+std::unique_ptr<frmListIndividual> openPicker(benchmark::State& state, QWidget& dialogBelow)
 {
     auto picker = std::make_unique<frmListIndividual>(&dialogBelow, PickerTargets{});
-    untilPainted(picker->listIndividual->viewport(), [&] { picker->show(); });
+    if (!untilPainted(picker->listIndividual->viewport(), [&] { picker->show(); })) {
+        state.SkipWithError("the opened picker was not painted");
+        return nullptr;
+    }
     return picker;
 }
 
@@ -81,7 +94,7 @@
     CloseOnReturn close;
     QWidget dialogBelow;
     dialogBelow.show();
-    openPicker(dialogBelow).reset();
+    if (!openPicker(state, dialogBelow)) return;
     QCoreApplication::processEvents();
     const double before = residentMegabytes();
     double extra = 0;
@@ -101,7 +114,7 @@
 // From the click on "Select from list" to the list drawn on the screen.
 void BM_PickerOpen(benchmark::State& state)
 {
-    eachPicker(state, [](QWidget& dialogBelow) { return openPicker(dialogBelow); });
+    eachPicker(state, [&state](QWidget& dialogBelow) { return openPicker(state, dialogBelow); });
 }
 
 // The picker as it is used: left open while it counts the file, then End, timed from the key to the
@@ -110,20 +123,24 @@
 {
     eachPicker(state, [&state](QWidget& dialogBelow) {
         state.PauseTiming();
-        auto picker = openPicker(dialogBelow);
+        auto picker = openPicker(state, dialogBelow);
+        if (!picker) return picker;
         QAbstractItemView* list = picker->listIndividual;
         // Counting starts a moment after opening: the moment a user takes to read the first names.
         QEventLoop reading;
         QTimer::singleShot(300, &reading, &QEventLoop::quit);
         reading.exec();
         state.ResumeTiming();
-        untilPainted(list->viewport(), [list] {
+        const bool painted = untilPainted(list->viewport(), [list] {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &end);
         });
         const int rows = list->model()->rowCount();
         if (rows != state.range(0) || list->currentIndex().row() != rows - 1) {
             state.SkipWithError("End did not reach the last name");
+            picker.reset();
+        } else if (!painted) {
+            state.SkipWithError("the list was not painted after End");
             picker.reset();
         }
         return picker;
